The factory values of the two company output formats are kept twice: setCompanyOutputFormat1Defaults and setCompanyOutputFormat2Defaults spell out the values again, although every stored setting already carries its default. Changing a bracket default in one place only would make a reset disagree with a first start. Keep each bracket default in one place. A reset must give the same formats as today and still store nothing.

Today setCompanyOutputFormat1Defaults and setCompanyOutputFormat2Defaults assign each static member by hand. The indexes come from the DefaultValue constants, so they at least share a source with the rest of the program. The bracket flags are bare literals: false and true for Field2 and Field3 of format 1, false and true for Field3 and Field4 of format 2. The comment above these functions admits that the same flags stand again in the rows of formatSettings and have to be entered in both places. If somebody turned the format 1 Field3 default off only in the row, an absent key would load as false while a reset would still set true.

The rows already hold a defaultValue and a key, and companyOutputFormatSettingDefault hands that same default to the exchange settings dialog. So I make the rows the only source: a small helper, applyDefaults, walks formatSettings, picks the rows of the requested format and passes each defaultValue as text to applyCompanyOutputFormatSetting. The alternative is a pair of named bool constants used in both places. That would remove the bare literals, but the reset would still be a second list of members to extend whenever a setting is added. Calling the restore methods instead would be wrong, because they read what the user has stored and not the factory values.

The result stays the same. For format 1 the present lines set the indexes to 0, 4 and 1 and the flags to false and true. With the new lines the first index default arrives as the field name "empty", which names no field and gives 0. The other two arrive as "company" and "type" and become 4 and 1 again. The flags arrive as the texts "false" and "true", and applyCompanyOutputFormatSetting reads a flag as false only for an empty text, "0" and "false". For format 2 the indexes 0, 3, 4 and 1 make the same round trip, with "lastname" for 3.

Both public functions have to move below the table and the helper, since those live in an unnamed namespace further down and must be declared before use. Their signatures do not change, so callers do not notice the move. The comment about entering the flags twice becomes false and goes; the remark that only the state in memory changes still holds, because the helper opens no QSettings. One thing is new: a reset now needs the static key strings and the table, so it must not run during static initialisation of another source file. A reset is probably triggered only from a running dialog, but that is worth checking.

A test should put every index and flag of one format on a value other than its default, reset that format and compare each getter with the values above, while the other format keeps its changed state. It should also save a changed format, reset it and restore it, and expect the saved values back, which pins down that a reset writes nothing. A comparison of the state after a reset with the state after restoring from empty settings would guard the agreement that this work is about.

@@ -292,28 +292,6 @@
             return it.key();
     }
     return 0;
-}
-
-// Changes the state in memory only; the stored settings keep their values until a save. The two
-// flags are literals here and again in the rows of formatSettings, so a new factory value has to
-// be entered in both places.
-void CKzShared::setCompanyOutputFormat2Defaults()
-{
-    companyOutputFormat2FieldIdx1_ = CompanyOutputFormat2FieldIdx1DefaultValue;
-    companyOutputFormat2FieldIdx2_ = CompanyOutputFormat2FieldIdx2DefaultValue;
-    companyOutputFormat2FieldIdx3_ = CompanyOutputFormat2FieldIdx3DefaultValue;
-    companyOutputFormat2FieldIdx4_ = CompanyOutputFormat2FieldIdx4DefaultValue;
-    companyOutputFormat2Field3InBrackets_ = false;
-    companyOutputFormat2Field4InBrackets_ = true;
-}
-
-void CKzShared::setCompanyOutputFormat1Defaults()
-{
-    companyOutputFormat1FieldIdx1_ = CompanyOutputFormat1FieldIdx1DefaultValue;
-    companyOutputFormat1FieldIdx2_ = CompanyOutputFormat1FieldIdx2DefaultValue;
-    companyOutputFormat1FieldIdx3_ = CompanyOutputFormat1FieldIdx3DefaultValue;
-    companyOutputFormat1Field2InBrackets_ = false;
-    companyOutputFormat1Field3InBrackets_ = true;
 }
 
 // The field name getters return an empty string for no field, not the word in EmptyField_, so
@@ -498,7 +476,28 @@
             settings.setValue(row.key, CKzShared::getCompanyFieldByIndex(row.index()));
     }
 }
+
+// Takes the defaults from the rows, the same ones an absent key reads as, so a reset and a first
+// start cannot disagree.
+void applyDefaults(int format)
+{
+    for (const FormatSetting& row : formatSettings()) {
+        if (row.format == format)
+            CKzShared::applyCompanyOutputFormatSetting(row.key, row.defaultValue.toString());
+    }
+}
 } // namespace
+
+// Changes the state in memory only; the stored settings keep their values until a save.
+void CKzShared::setCompanyOutputFormat2Defaults()
+{
+    applyDefaults(2);
+}
+
+void CKzShared::setCompanyOutputFormat1Defaults()
+{
+    applyDefaults(1);
+}
 
 QStringList CKzShared::companyOutputFormatSettingKeys()
 {
